The result tree labels a file with its upper-case name, with the folder either left out or possibly shortened, so files of the same name in different folders can look alike. Hovering over a file or one of its hits should show the file's complete name, in its real case, and its number of hits.

For display, a file node returns the entry in `texts_` for its row, and a hit node returns `hits_.Text`. `FileNodeText` builds the file text: the name in upper case, followed by the folder only when the full path is requested, with a text over 75 characters cut around "...". A hit's text is just "Line %d" or "Offset %d". Nothing in the branches around the display and decoration roles answers `Qt::ToolTipRole`, so the view probably gets an empty value and shows no tip.

I answer `Qt::ToolTipRole` in the tree's `data` and leave the node texts alone. Putting more into the text would change the sort order of the rows, because `AddFile` orders them by it, and it would make the tree wider. `FileIndexOf` accepts both file nodes and hit nodes, so a single line serves both. This matters for hits, since the file node may be scrolled far out of view above a long list. The tip is built on request from the `TFileResult`, so a search with many hits stores nothing extra.

The name goes through `FileNameToQString`, because file names are UTF-8 bytes and must not be decoded as ANSI text. Qt guesses whether a tip is rich text, so a name containing something like a tag could lose characters. I therefore always produce markup, with the name escaped, and use `white-space:pre` so that a long path is not wrapped. The count comes from the 64-bit `hits` field and not from the row count, which `ClampRows` limits to `INT_MAX`.

Take `/src/a/Main.pas` with one hit, while full paths are off. Its node reads `MAIN.PAS`, exactly like a node for `/src/b/Main.pas`. With the new branch, the first node's tip shows `/src/a/Main.pas` and below it "1 hit"; with 12 hits the second line reads "12 hits". A name such as `R&D<b>.pas` reaches Qt as `R&amp;D&lt;b&gt;.pas` and is displayed literally. A test should pin down that a file node and its hit give the same tip, the singular and plural forms, and the escaping.

@@ -26,6 +26,16 @@
 
 // Qt row counts are int, so a file with more than INT_MAX hits shows INT_MAX rows.
 int ClampRows(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT_MAX)); }
+
+// The tool tip of a file's nodes: the whole file name in its own case, and below it the number of
+// hits, which is not clamped as the row count is.
+QString FileToolTip(const TFileResult& file) {
+  // Qt guesses whether a tool tip is rich text. The tip is always markup with the name escaped, so
+  // that a name like "a<b>.pas" shows as it is; "pre" keeps a long path on one line.
+  QString name = FileNameToQString(file.fileName).toHtmlEscaped();
+  QString hits = QString::number(file.hits) + (file.hits == 1 ? " hit" : " hits");
+  return "<p style='white-space:pre'>" + name + "<br>" + hits + "</p>";
+}
 
 }  // namespace
 
@@ -105,6 +115,10 @@
     if (file) return ToQString(texts_[size_t(index.row())]);
     return ToQString(hits_.Text(size_t(HitIndexOf(index))));
   }
+  if (role == Qt::ToolTipRole) {
+    // A hit node shows its file's tip too, as the file node may be scrolled out of view.
+    return FileToolTip(files_[size_t(FileIndexOf(index))]);
+  }
   if (role == Qt::DecorationRole) {
     if (file) return fileIcon_;
     return hits_[size_t(HitIndexOf(index))].line ? textIcon_ : binaryIcon_;
